When the benchmark's FFmpeg run for a source file or for the short clip fails or is interrupted, a half-written file can stay under its final name. The next start then finds it, takes it for finished and builds its figures on it. A source or clip should count as made only once its FFmpeg run has succeeded, and a failure should say on stderr which file could not be made.

make_source begins with an existence check: if path exists, it returns true without looking further. The FFmpeg run below that check writes straight to path, so the file exists from the moment FFmpeg opens it, long before it is complete. The clip in make_big_source has the same weakness, because its run starts only when the clip does not exist. In both places existence is the only sign of success, although it appears before success is known.

Take make_source with the path "w/a.mp4" on a disk that fills up halfway. At present run_and_wait returns false and so does make_source, but the truncated "w/a.mp4" can stay behind. The next call sees that file and returns true at once. With the new lines FFmpeg writes to "w/a.mp4.part.mp4", which is deleted when the run fails, and the next call finds no "w/a.mp4" and encodes again. A truncated clip is worse at present: its size feeds the loop count, and the large file is then built from it.

The remedy already exists in make_big_source, whose final step writes to a ".part.mp4" name and renames it after a successful run. I move that pattern into one helper, run_and_keep, and use it for all four files. Checking an existing file by probing it would be the alternative, but a file cut short can still be readable, so a probe would need the expected length as well. Deleting path after a failed run would be simpler, but it does nothing when the benchmark itself is killed. With the partial name, a kill leaves only the partial file, which the next run overwrites because every argument list here holds "-y".

The helper takes the final path from the end of the argument list, where all three calls already put their output, so those lists keep their form. The partial name must keep an MP4 extension, since FFmpeg chooses the container from it and no "-f" is given for the output. A failed run and a failed rename get separate stderr lines, each naming the file. The rename line adds the QFile error string, because FFmpeg has nothing to say about that case. Either failure also deletes the partial file, which matters for the large source: at present a failed run or rename can leave its big ".part.mp4" lying around.

A truncated file left under its final name by an earlier run is still accepted, so such a file has to be deleted by hand once. A check of this change should make FFmpeg fail for a path and confirm that neither the path nor its partial name exists afterwards, that stderr names the path, and that a second call runs FFmpeg again. It should also confirm that a successful run leaves the file under its final name alone, and that an existing file is still reused.

@@ -45,12 +45,35 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs FFmpeg to make the MP4 file named last in `args` (which hold "-y"). FFmpeg writes under
+// another name, and the file takes its own only when the run has succeeded: a run that fails or
+// is interrupted leaves nothing that the next start would take for a finished file.
+bool run_and_keep(QStringList args)
+{
+    const QString path = args.takeLast();
+    const QString partial = path + QStringLiteral(".part.mp4");
+    args << partial;
+    if (!run_and_wait(args)) {
+        std::fprintf(stderr, "%s: the FFmpeg run that makes it failed\n", qPrintable(path));
+        QFile::remove(partial);
+        return false;
+    }
+    QFile made(partial);
+    if (!made.rename(path)) {
+        std::fprintf(stderr, "%s: could not take its final name: %s\n", qPrintable(path),
+                     qPrintable(made.errorString()));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 bool make_source(const QString& path, const QString& size, int seconds)
 {
     if (QFileInfo::exists(path))
         return true;
     const QString secs = QString::number(seconds);
-    return run_and_wait({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+    return run_and_keep({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                          QStringLiteral("testsrc2=size=") + size + QStringLiteral(":rate=25:duration=") + secs,
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -68,7 +91,7 @@
     if (QFileInfo::exists(path))
         return true;
     if (!QFileInfo::exists(clip)
-        && !run_and_wait({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+        && !run_and_keep({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=20,noise=alls=12:allf=t"),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -81,13 +104,10 @@
         return false;
     const qint64 clip_bytes = std::max<qint64>(1, QFileInfo(clip).size());
     const qint64 loops = (bytes + clip_bytes - 1) / clip_bytes - 1;
-    const QString partial = path + QStringLiteral(".part.mp4");
-    if (!run_and_wait({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                       QStringLiteral("-stream_loop"), QString::number(loops), QStringLiteral("-i"), clip,
-                       QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"),
-                       QStringLiteral("copy"), partial}))
-        return false;
-    return QFile::rename(partial, path);
+    return run_and_keep({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                         QStringLiteral("-stream_loop"), QString::number(loops), QStringLiteral("-i"), clip,
+                         QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"),
+                         QStringLiteral("copy"), path});
 }
 
 // Empties the page cache, so that the next run reads from the disk; false when not allowed.
